When the clock goes back by half an hour, as on Lord Howe Island, a log read back into a chart places the repeated half hour wrongly. The lines written the second time get the same instants as those written the first time, so time jumps back and the two stretches lie on top of each other. The same happens wherever the repeated stretch does not begin on a full hour. Lines from such a stretch should land at their later instants once the texts start over, just as they do where a full hour is repeated. Other times should keep their instants.

`RepeatedHours::instant` turns a line's local time into an instant. Around the end of summer time the same text stands for two instants, so it takes the earlier one unless that precedes the previous line, and then it takes the later one. The rule itself is sound. The fault is in how the code decides which times have two instants: `shifts` tests only the start of the local hour, and the resulting pair is cached in `m_hours` and applied to every minute of that hour.

That works only when a whole clock hour is repeated from its first minute. On Lord Howe Island the clock goes back from 02:00 to 01:30, so the repeated texts are 01:30 to 01:59, while 01:00 is written once. `shifts` asks about 01:00, finds no second instant and returns `{0, 0}` for the hour. The opposite error is possible too: if a change falls just after a full hour, the start of that hour is ambiguous and its later minutes are not, yet they inherit the pair.

Take the change of 6 April 2025 there, at 15:00 UTC. The first pass ends with 01:59, which is 14:59 UTC, and the next line says 01:30. The start of the hour, 01:00, is 14:00 UTC. The offsets three hours either side are +11:00 and +10:30, so `shift` is correctly 1800000 ms. But 13:30 UTC reads 00:30 and 14:30 UTC reads 01:30, and neither matches 01:00. With zeros for both corrections, the method returns whatever instant Qt picks for 01:30, the same for both passes. If Qt picks 14:30 UTC, the line lands 29 minutes before its predecessor. If it picks 15:00 UTC, the first pass is already wrong.

So I separate the two questions. Whether a shift lies nearby is a property of the hour, costs two offset lookups and belongs in the cache. Whether a text is written twice is a property of the time itself, and I ask it of `when`. In the example, with `at` at 14:30 UTC, the instant one shift earlier reads 01:00, so the earlier instant is `at`. It precedes 14:59 UTC, and 15:00 UTC reads 01:30 as well, so the line goes to 15:00 UTC. If Qt had picked 15:00 UTC instead, stepping back one shift finds 14:30 UTC and the result is the same.

The smaller alternative is to cache per half hour instead of per hour. That would cure this zone, but it still assumes the repeated stretch begins on a boundary the code has chosen. Time zone data also has changes at one minute past midnight, which that key would miss. Checking the time itself needs no such assumption.

The cost stays small. For hours with no backward change within three hours, the cached value is 0 and `instant` returns `at` after one hash lookup, as cheap as now. Only the few hours around the change pay for one or two extra local time conversions per line. A forward change gives a negative difference, which I store as 0, so spring hours keep taking `at` as they do today.

Full-hour zones must come out as before. In Berlin on 26 October 2025, a line at 02:10 after one at 02:59 in the first pass has the candidates 00:10 and 01:10 UTC. The earlier one precedes 00:59 UTC, so both the present lines and the new ones give 01:10 UTC. The comment above the class speaks of an hour's texts being written twice, which is too narrow, so it has to change as well. The `m_hours` value becomes a single number instead of a pair.

A chart test already reads a log named `dst.log`, and it should pass untouched. A new case should set the zone to Australia/Lord_Howe and write 01:15, 01:30, 01:59, 01:30, 01:59 and 02:00. It should expect 14:15, 14:30, 14:59, 15:00, 15:29 and 15:30 UTC. That pins down both passes, the unrepeated part of the same hour, and the first time after the change.

@@ -22,8 +22,9 @@
 constexpr qint64 CheckEveryLines = 1024;
 constexpr qint64 CheckEveryBytes = 1 << 20;
 
-// The end of summer time writes an hour's texts twice. A time in that hour is taken at its earlier
-// instant, unless that comes before the line before it: then the hour is being written again.
+// The end of summer time writes some texts twice: an hour's in most zones, half an hour's where the clock
+// goes back by that, and not always from a full hour on. A time written twice is taken at its earlier
+// instant, unless that comes before the line before it: then it is being written again.
 class RepeatedHours
 {
 public:
@@ -36,32 +37,37 @@
             // A cache: a file of scattered times must not grow it without end.
             if (m_hours.size() >= 4096)
                 m_hours.clear();
-            found = m_hours.insert(hour, shifts(QDateTime(when.date(), QTime(when.time().hour(), 0))));
-        }
-        const auto [toEarlier, toLater] = found.value();
-        return at + toEarlier >= previous ? at + toEarlier : at + toLater;
+            found = m_hours.insert(hour, shiftNear(QDateTime(when.date(), QTime(when.time().hour(), 0))));
+        }
+        const qint64 shift = found.value();
+        if (shift == 0)
+            return at;
+        // Each time is looked at by itself: the repeated stretch may begin or end within the hour.
+        const qint64 earlier = hasText(at - shift, when) ? at - shift : at;
+        if (earlier >= previous || !hasText(earlier + shift, when))
+            return earlier;
+        return earlier + shift;
     }
 
 private:
-    // What to add to the instant a local time is read at to get its earlier and its later instant.
-    static std::pair<qint64, qint64> shifts(const QDateTime &start)
+    // How far the clock goes back within three hours of a local time, in ms; 0 when it does not.
+    static qint64 shiftNear(const QDateTime &start)
     {
         const qint64 t = start.toMSecsSinceEpoch();
         const auto offsetAt = [](qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc(); };
         const qint64 shift
             = (offsetAt(t - 3 * 3600 * 1000) - offsetAt(t + 3 * 3600 * 1000)) * static_cast<qint64>(1000);
-        const auto sameText = [&](qint64 ms) {
-            const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms);
-            return other.date() == start.date() && other.time() == start.time();
-        };
-        if (shift > 0 && sameText(t - shift))
-            return {-shift, 0};
-        if (shift > 0 && sameText(t + shift))
-            return {0, shift};
-        return {0, 0};
-    }
-
-    QHash<qint64, std::pair<qint64, qint64>> m_hours; // per local hour
+        return shift > 0 ? shift : 0;
+    }
+
+    // Whether an instant's local date and time of day are those of `when`.
+    static bool hasText(qint64 ms, const QDateTime &when)
+    {
+        const QDateTime other = QDateTime::fromMSecsSinceEpoch(ms);
+        return other.date() == when.date() && other.time() == when.time();
+    }
+
+    QHash<qint64, qint64> m_hours; // per local hour, how far the clock goes back near it
 };
 
 // Reads past the end of a line too long to be the program's, a buffer at a time; false on a cancel.
